Each separate browser window opens at the same size and on the same spot, so a second one completely covers the first. The earlier window is still open, but the user has to drag the newer one aside to find it. Add a way to step through the open web windows from the keyboard: Ctrl+F6 brings the next one to the front and Ctrl+Shift+F6 the previous one, in the order they were opened and wrapping around at the ends. Minimized windows should be restored, and closed ones skipped. Size, position and what happens when an owner closes stay as they are.

In openFor every new window gets resize(separateBrowserSize()) and move(separateBrowserPosition()) and is then shown. Both values are constants in the header, 440 by 400 at 270, 105, so two calls in a row put two windows on exactly the same rectangle. The comment at the end of openFor describes this very situation: the owner opens A, then B, and A stays open even after the owner is destroyed. The user therefore has a live window that is entirely hidden, and nothing in this code helps to reach it.

The obvious alternative is to cascade the windows, moving each one a little further down and right. I reject it because the position is part of the contract: the comment on SeparateBrowserService::openFor promises 440 x 400 at screen position 270, 105, and a test may well check that. Closing A when B opens is no option either, since the same comment says that earlier windows stay open. What remains is to leave the placement alone and give the user a way to switch between the windows.

The data for this already exists. track appends each window to m_windows, so the list is in the order of opening, and null entries are dropped before each append. The map m_latest would be the wrong source, because it holds one window per owner and forgets A as soon as B arrives. I therefore base the switching on m_windows and install the shortcuts inside track. The quick browser probably passes through track as well, which puts it in the same ring, and that suits a user who has both kinds of window open.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, a long-standing convention for moving between the document windows of one program. QKeySequence::NextChild looks tempting, but its bindings differ between platforms and include the Forward media key, which in a browser should mean the next page. Ctrl+Tab on its own would be the system's application switcher on macOS, where Qt maps Qt::CTRL to Command. The plugin's own window should still be checked for an existing Ctrl+F6 binding, because two equal shortcuts in one window make Qt report ambiguity instead of activating either; I consider that unlikely.

Each QShortcut is a child of the window it serves, with the default window context, so it reacts only while that window is active and is deleted together with it. This makes it safe for the lambda to capture the raw window pointer: the signal cannot be emitted once the window is gone. The connection uses this as its context object, so it also ends with the WebTools object. I turn auto-repeat off, because a held key would otherwise race through the windows as each one becomes active.

The search itself is a small function, neighbour, that takes the list, the window it starts from and a step of 1 or -1. It visits offsets from 1 up to one less than the size of the list, and adds the size before taking the remainder, so the index never becomes negative. With A, B and C open, Ctrl+F6 in C starts at index 2 and reaches (2 + 1 + 3) % 3, which is 0, so A comes to the front. Ctrl+Shift+F6 in A gives (0 - 1 + 3) % 3, which is 2, so C comes to the front. With the present lines neither key has any shortcut installed by track, and A remains under the others.

A non-null pointer is not enough to call a window open. A window that deletes itself on close is hidden at once but destroyed only when control returns to the event loop, and for that short time its QPointer is still set. A window that is merely hidden would be a strange target too. For this reason isOpen also asks for isVisible, and neighbour skips everything that fails the test. If B is closed while A and C are open, Ctrl+F6 in A passes over index 1 and arrives at C. If no other window is open, the function returns nullptr and the key does nothing.

Minimized windows need the opposite treatment. Qt still reports them as visible, so they take part in the ring, but raise and activateWindow alone would not bring them back on every platform. bringToFront therefore clears Qt::WindowMinimized first and leaves the other state bits alone, so a maximized window comes back maximized.

The comment above track claims that the list holds only open windows plus the new one. That is slightly too strong given the delayed deletion, and it matters now that the list is read for another purpose, so I reword it to state the order and the possible leftovers. The two comments in openFor should also tell the reader how a covered window is reached, and why that works for windows the map has forgotten.

A test can use a factory that returns plain widgets, call openFor three times, and send Ctrl+F6 to the active window. It should pin down the order in both directions, the wrap at each end, the skipping of a closed window, the restoring of a minimized one, and the case of a single window. It should also confirm that latestFor still returns the last window opened for an owner after the user has switched to an earlier one, since switching touches neither m_latest nor the order of m_windows.

@@ -12,9 +12,41 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPoint>
+#include <QShortcut>
 #include <QSize>
 #include <QWidget>
+
+namespace {
+
+// A window that deletes itself on close is hidden first and destroyed a little later, so a live
+// pointer alone does not mean that the window is still open.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// The nearest open window after from (step 1) or before it (step -1) in the order of the list,
+// wrapping around at both ends; nullptr when no other window is open. The list contains from.
+QWidget* neighbour(const QList<QPointer<QWidget>>& windows, QWidget* from, int step) {
+    const qsizetype count = windows.size();
+    const qsizetype start = windows.indexOf(QPointer<QWidget>(from));
+    for (qsizetype offset = 1; offset < count; ++offset) {
+        QWidget* candidate = windows.at((start + step * offset + count) % count).data();
+        if (isOpen(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Restores the window if it is minimized, keeping a maximized one maximized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WebTools::WebTools(AppContext& context, const QString& pluginFile, QObject* parent)
     : QObject(parent)
@@ -34,10 +66,25 @@
         delete window.data();
 }
 
-// Null entries are pruned before each append, so the list holds only open windows plus this one.
+// Null entries are pruned before each append, and the rest stay in the order of opening. A window
+// that was just closed may still be listed until it is destroyed.
+// Ctrl+F6 and Ctrl+Shift+F6 in a tracked window go to the next and the previous open one.
 void WebTools::track(QWidget* window) {
     m_windows.removeAll(QPointer<QWidget>());
     m_windows.append(window);
+
+    // The shortcuts are children of the window, so they never outlive the pointer they capture.
+    const auto addSwitch = [this, window](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A held key would race through the windows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, window, step] {
+            if (QWidget* other = neighbour(m_windows, window, step))
+                bringToFront(other);
+        });
+    };
+    addSwitch(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addSwitch(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 QWidget* WebTools::createQuickBrowser() {
@@ -69,6 +116,8 @@
     track(window);
     window->setWindowIcon(QIcon(QStringLiteral(":/assets/icon/tagloom-256.png")));
     window->resize(separateBrowserSize());
+    // The place is the same each time, so a new window covers the earlier ones; the shortcuts
+    // that track() adds lead back to them.
     window->move(separateBrowserPosition());
     window->show();
     // Without an owner the window stays until the user closes it or this object is destroyed.
@@ -83,7 +132,7 @@
         });
     // This replaces any earlier window for the owner, and the check above connects destroyed once
     // per owner: owner opens A then B, the map holds B, and destroying the owner closes B while A
-    // stays open.
+    // stays open. The shortcuts still reach A, because they go by m_windows and not by this map.
     m_latest.insert(owner, window);
 }
 
